The join tests barely check what ends up where in the joined file. Where two tones are joined in these tests, both are often equally loud, so an output that swaps its inputs or repeats the first one can still pass. No test joins inputs of different sample rates or channel counts, although converting them to one format is what a join is for. An unreadable input is tried only in the middle of the list. I want tests that recognise each input at its place in the output, including mixed formats, a file listed twice, an unreadable file at any position and a cancel between files.

The join promises to decode its inputs in order, convert each to one target format and write them end to end. The tests around it mostly check the total length and the level of one stretch. Length and a single level say little about order, because the inputs cannot be told apart.

The format test shows this well. It makes `a.mp3` and `b.mp3` with identical arguments apart from the name, and its level check covers 0.5 to 1.0 s of the output. That window lies inside the first input. A converter that handled the first file correctly and then wrote the second at the wrong level would still pass, provided the length came out right.

A concrete case helps. A sine of amplitude 8000 has a mean absolute value of about 5093. If the join wrote `a` twice and never used `b`, the window from 0.5 to 1.0 s would read about 5093 against an expected 5093, and the length would match as well, so the present checks would accept it. With `b` at amplitude 4000, its expected level is about 2546 with a tolerance of about 255. A second copy of `a` would read about 5093 there and fail.

So the inputs need different levels, and each needs to be looked up at its own position. I put this into the fixture as `measure`, which records an input's gapless length and level, and `expectInOrder`, which walks through the recorded inputs and compares the output at each place. The position of an input is the sum of the gapless lengths before it, which matches the decoder dropping the encoder delay and padding that an input's tag records.

I considered giving every input a different frequency instead. That would need a frequency measurement, while the helper that makes tone files offers an amplitude and no frequency. `DecodedMp3` already has `level` over a time window, so amplitude is the property that these tests can measure without new analysis code.

The window has to avoid the edges. The output encoder puts its own delay in front of the audio, and an input can end in zero padding because its last chunk is filled up. Measuring from 0.3 to 0.8 s into each input stays clear of both for tones of one second or more, and the inputs passed to `expectInOrder` are at least that long. The 10% tolerance is the one the format test already uses for its single level check.

A helper like this can lose its value quietly if someone later passes it two equally loud neighbours. I therefore let `expectInOrder` also require that each level differs from the previous one by more than 30% of its own value. The previous level starts at zero, so the first input passes this guard whenever it contains any sound, and a silent input at the front fails instead of matching a silent output.

The larger gap is mixed formats. The format test varies the source rate and channel count between cases, but within one case both inputs share them. The converter is therefore never asked to change its source format in the middle of a join. That is an ordinary situation for a user joining old recordings, and it is where state kept from the previous input could do harm.

I add a parameterised suite with three inputs per case. One case goes up from 8000 Hz mono through 22050 Hz mono to 44100 Hz stereo, another goes down to 8000 Hz with a 22050 Hz mono target, a third changes only the channel count, and a fourth puts an input that is already in the target format between two that are not. For the rising case, the amplitudes 3000, 6000 and 12000 give expected levels of about 1910, 3820 and 7639, so a stretch at the wrong place or with the wrong gain stands out. The suite also checks the output format, the total length, the decode errors and the order of the started paths.

The missing-file test has a similar limit: the unreadable path sits between two good ones. At the front, the encoder has to start from the second entry, and at the end nothing follows the failure. I turn the test into a parameterised one that inserts the missing path at index 0, 1 or 2 and keeps its existing checks on the error text, the started indices and the length. Its comment about the join going on with the next file has to change, because there is no next file when the missing one comes last.

When the output replaces `b.mp3`, the order of work in the test matters. Measuring `b` after the run would measure the joined file itself, so that test records both inputs before it starts the job. The check then shows that the old content of `b` was read in full before the new file took its place, which the length alone suggests but does not prove.

Two further tests follow from the same idea. A list of a, b and a again should give the first file twice, with the second one between them. If someone later removed duplicate paths from the list, this test would notice it through both the length and the levels.

The other one cancels at the moment the third file is reported as started. `RecordingSink` calls `onFileStarted` on the worker, so the cancel flag is set before the third file is worked through. The first two inputs must then be whole in the output. I allow half a second beyond their total, because the output encoder adds its delay and padding and a frame of the third file may still get through; its full two seconds would exceed that limit clearly.

I deliberately leave out an input that opens but contains no audio in the middle of a list. `JoinJob` says that it gives up after a failure, while a missing file is passed over, so how such a file affects the ones after it probably deserves a look at the job itself before a test fixes it. None of the new expectations needs a change to the join; they follow from its documented behaviour and from the bounds that the existing checks already use.

@@ -23,6 +23,18 @@
 // The join's own encoder adds its delay and pads its last frame.
 constexpr double kEncoderOverhead = 0.2;
 
+// The window in which an input's level is measured, in seconds from the input's start. For tones
+// of a second or more it lies clear of the encoder delay before and the zero padding after them.
+constexpr double kLevelFrom = 0.3;
+constexpr double kLevelTo = 0.8;
+
+// What a join must carry over from one input: its gapless length and its level.
+struct InputAudio
+{
+    double seconds;
+    double level;
+};
+
 class JoinJobTest : public ::testing::Test
 {
 protected:
@@ -52,6 +64,36 @@
         // is what the checks see.
         test::runOnWorker(*m_job, m_sink);
         return test::decodeMp3File(m_job->outputPath());
+    }
+
+    // The length and level to look for in the output. To be called before `run()` for an input
+    // that the output replaces.
+    static InputAudio measure(const QString &path)
+    {
+        return {test::gaplessSeconds(test::readAll(path)), test::decodeMp3File(path).level(kLevelFrom, kLevelTo)};
+    }
+
+    static double totalSeconds(const std::vector<InputAudio> &inputs)
+    {
+        double total = 0;
+        for (const InputAudio &input : inputs)
+            total += input.seconds;
+        return total;
+    }
+
+    // Looks for every input where the ones before it end. Neighbours have to differ in level, or
+    // a swapped or repeated input would pass.
+    static void expectInOrder(const test::DecodedMp3 &out, const std::vector<InputAudio> &inputs)
+    {
+        double begin = 0;
+        double previous = 0;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const double level = inputs[i].level;
+            EXPECT_GT(std::abs(level - previous), level * 0.3) << "input " << i << " does not stand out";
+            EXPECT_NEAR(out.level(begin + kLevelFrom, begin + kLevelTo), level, level * 0.1) << "input " << i;
+            begin += inputs[i].seconds;
+            previous = level;
+        }
     }
 
     test::TempFolder m_folder;
@@ -109,7 +151,8 @@
 {
     const FormatCase &c = GetParam();
     const QString a = makeTone("a.mp3", 1.0, c.sourceRate, c.sourceChannels);
-    const QString b = makeTone("b.mp3", 1.0, c.sourceRate, c.sourceChannels);
+    // As long as the first input, but half as loud, so that the two can be told apart.
+    const QString b = makeTone("b.mp3", 1.0, c.sourceRate, c.sourceChannels, 32, 4000);
     const test::DecodedMp3 input = test::decodeMp3File(a);
     job({a, b}, c.targetRate, c.targetChannels);
     const test::DecodedMp3 out = run();
@@ -124,6 +167,8 @@
     // The level, measured over a window inside the first file, must stay within 10% after the
     // change of rate and channels.
     EXPECT_NEAR(out.level(0.5, 1.0), level, level * 0.1);
+    // The second input follows the first at its own level.
+    expectInOrder(out, {measure(a), measure(b)});
     if (c.targetChannels == 2 && c.sourceChannels == 1) {
         double difference = 0;
         for (std::size_t i = 0; i + 1 < out.pcm.size(); i += 2)
@@ -142,6 +187,59 @@
                                            FormatCase{"elevenKilohertzMonoIntoFullRateStereo", 11025, 1, 44100, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One second of tone as an input of a join whose inputs differ in format.
+struct InputTone
+{
+    int rate;
+    int channels;
+    int kbps;
+    int amplitude;
+};
+
+struct MixedCase
+{
+    const char *name;
+    std::vector<InputTone> inputs;
+    int targetRate;
+    int targetChannels;
+};
+
+class JoinMixedFormatsTest : public JoinJobTest, public ::testing::WithParamInterface<MixedCase>
+{
+};
+
+TEST_P(JoinMixedFormatsTest, ConvertsEachInputFromItsOwnFormat)
+{
+    const MixedCase &c = GetParam();
+    QStringList files;
+    std::vector<InputAudio> inputs;
+    for (const InputTone &tone : c.inputs) {
+        const std::string name = "in" + std::to_string(files.size()) + ".mp3";
+        files.append(makeTone(name.c_str(), 1.0, tone.rate, tone.channels, tone.kbps, tone.amplitude));
+        inputs.push_back(measure(files.back()));
+    }
+    job(files, c.targetRate, c.targetChannels);
+    const test::DecodedMp3 out = run();
+
+    EXPECT_EQ(out.sampleRate, c.targetRate);
+    EXPECT_EQ(out.channels, c.targetChannels);
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_GE(out.seconds(), totalSeconds(inputs) - 0.01);
+    EXPECT_LE(out.seconds(), totalSeconds(inputs) + kEncoderOverhead);
+    expectInOrder(out, inputs);
+    EXPECT_EQ(m_sink.startedPaths, files);
+    EXPECT_TRUE(m_sink.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, JoinMixedFormatsTest,
+    ::testing::Values(
+        MixedCase{"risingRates", {{8000, 1, 32, 3000}, {22050, 1, 32, 6000}, {44100, 2, 128, 12000}}, 44100, 2},
+        MixedCase{"fallingRates", {{44100, 2, 128, 12000}, {22050, 1, 32, 6000}, {8000, 1, 32, 3000}}, 22050, 1},
+        MixedCase{"channelsOnly", {{22050, 1, 32, 3000}, {22050, 2, 32, 6000}, {22050, 1, 32, 12000}}, 22050, 2},
+        MixedCase{"targetInTheMiddle", {{11025, 1, 32, 6000}, {44100, 2, 128, 12000}, {22050, 2, 32, 3000}}, 44100, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(JoinJobTest, FullScaleInputDownsampledKeepsItsLevel)
 {
     const QString path = m_folder.file(QStringLiteral("loud.mp3"));
@@ -155,33 +253,50 @@
     EXPECT_NEAR(out.level(0.4, 0.8), level, level * 0.1);
 }
 
-TEST_F(JoinJobTest, AnUnreadableMiddleFileIsReportedAndLeftOut)
+// The parameter is the place of the unreadable file in a list of three.
+class JoinUnreadableFileTest : public JoinJobTest, public ::testing::WithParamInterface<std::pair<const char *, int>>
+{
+};
+
+TEST_P(JoinUnreadableFileTest, IsReportedAndLeftOut)
 {
     const QString a = makeTone("a.mp3", 1.0, 22050, 1);
     const QString missing = m_folder.file(QStringLiteral("missing.mp3"));
-    const QString c = makeTone("c.mp3", 1.0, 22050, 1);
+    const QString c = makeTone("c.mp3", 1.0, 22050, 1, 32, 4000);
     const double expected = test::decodeMp3File(a).seconds() + test::decodeMp3File(c).seconds();
-    job({a, missing, c}, 22050, 1);
-    const test::DecodedMp3 out = run();
-    // The missing file gets one "Open File … Error" message and the join continues with the next
-    // file.
+    QStringList files{a, c};
+    files.insert(GetParam().second, missing);
+    job(files, 22050, 1);
+    const test::DecodedMp3 out = run();
+    // The missing file gets one "Open File … Error" message and the join goes on with any files
+    // after it.
     EXPECT_EQ(m_sink.errors, QStringList{QStringLiteral("Open File %1 Error").arg(missing)});
-    // The missing file is still reported as started (index 1) before it fails.
+    // The missing file is still reported as started, at its own index, before it fails.
     EXPECT_EQ(m_sink.started, (std::vector<int>{0, 1, 2}));
+    // The readable files meet as if the missing one had not been listed.
+    expectInOrder(out, {measure(a), measure(c)});
     EXPECT_GE(out.seconds(), expected - 0.01);
     EXPECT_LE(out.seconds(), expected + kEncoderOverhead);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, JoinUnreadableFileTest,
+                         ::testing::Values(std::pair{"first", 0}, std::pair{"middle", 1}, std::pair{"last", 2}),
+                         [](const auto &info) { return std::string(info.param.first); });
+
 TEST_F(JoinJobTest, TheOutputMayBeOneOfTheInputs)
 {
     const QString a = makeTone("a.mp3", 1.0, 22050, 1);
-    const QString b = makeTone("b.mp3", 1.0, 22050, 1);
+    const QString b = makeTone("b.mp3", 1.0, 22050, 1, 32, 4000);
+    // Measured before the run, which replaces b.mp3.
+    const std::vector<InputAudio> inputs{measure(a), measure(b)};
     const double expected = test::decodeMp3File(a).seconds() + test::decodeMp3File(b).seconds();
     // The output path is the same as the second input.
     job({a, b}, 22050, 1, "b.mp3");
     const test::DecodedMp3 out = run();
     EXPECT_GE(out.seconds(), expected - 0.01);
     EXPECT_LE(out.seconds(), expected + kEncoderOverhead);
+    // The second half is what b.mp3 held before it was replaced.
+    expectInOrder(out, inputs);
     // Only a.mp3 and b.mp3 remain, so no temporary file is left behind by the write.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 2);
 }
@@ -205,6 +320,39 @@
     // The first second of file a plus at least one second of b is kept; anything near 4 s would
     // mean the cancel was ignored.
     EXPECT_LT(out.seconds(), 2.5);
+}
+
+TEST_F(JoinJobTest, CancelAsAFileStartsKeepsTheFilesBeforeItWhole)
+{
+    const QString a = makeTone("a.mp3", 1.0, 22050, 1);
+    const QString b = makeTone("b.mp3", 1.0, 22050, 1, 32, 4000);
+    const QString c = makeTone("c.mp3", 2.0, 22050, 1, 32, 12000);
+    const std::vector<InputAudio> kept{measure(a), measure(b)};
+    JoinJob &joining = job({a, b, c}, 22050, 1);
+    m_sink.onFileStarted = [&joining](int index) {
+        if (index == 2)
+            joining.cancel();
+    };
+    const test::DecodedMp3 out = run();
+    EXPECT_EQ(m_sink.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m_sink.cancelled);
+    EXPECT_GE(out.seconds(), totalSeconds(kept) - 0.01);
+    // Far less than the two seconds of the third file may follow.
+    EXPECT_LT(out.seconds(), totalSeconds(kept) + 0.5);
+    expectInOrder(out, kept);
+}
+
+TEST_F(JoinJobTest, AFileListedTwiceIsJoinedTwice)
+{
+    const QString a = makeTone("a.mp3", 1.0, 22050, 1);
+    const QString b = makeTone("b.mp3", 1.0, 22050, 1, 32, 4000);
+    const std::vector<InputAudio> inputs{measure(a), measure(b), measure(a)};
+    job({a, b, a}, 22050, 1);
+    const test::DecodedMp3 out = run();
+    EXPECT_EQ(m_sink.startedPaths, (QStringList{a, b, a}));
+    EXPECT_GE(out.seconds(), totalSeconds(inputs) - 0.01);
+    EXPECT_LE(out.seconds(), totalSeconds(inputs) + kEncoderOverhead);
+    expectInOrder(out, inputs);
 }
 
 // A join setup that must leave no output file, together with the number of errors it should
